Searching a table column for a string or a number repeats work on every row. The column is looked up again each time and, for strings, a full cell is decoded and the stored text is measured before it is compared. Reading a single string also looks its column up twice. Tables are searched by name or id, so this cost grows with the row count. Make both searches settle the column once and then go straight through the rows, and make a string read do a single column lookup. Results must stay exactly as they are, including the row count on a miss and -1 for an unsuitable column.

The two search functions are written on top of the public getters. TblRtv_SearchString resolves the column, checks that it is a per-row String column, and then calls TblRtv_GetString for each row with the bare column index. TblRtv_SearchUint32 does the same with TblRtv_GetUint32. That was the shortest way to write them, but everything established before the loop is thrown away and established again inside it.

For strings the repetition goes two levels deep. TblRtv_GetString calls Column and checks the type, then calls TblRtv_GetData, which calls Column again, fills a TblCell, and switches on the type to reach the string case. A search over 200 rows without a match therefore makes 400 column lookups after the one at the top, and builds 200 cells of which only the string field is used. A single TblRtv_GetString call pays the same double lookup on a smaller scale.

The text itself is also handled twice. PoolString runs memchr to find the terminating zero, because a string is only given out if it ends inside the chunk. After that, strcmp walks the same bytes again from the start. A getter needs the first step, since its caller receives a plain C string. A search does not, because it only needs to know whether the stored bytes equal the value, and the value's length is the same for every row.

So I want a comparison that never hands out a pointer. PoolHolds takes the pool offset, the value and the value's length counted with its zero. It checks that this many bytes fit between the offset and the end of the chunk, and then does one memcmp. Because the zero is part of the compared bytes, equality means the stored string ends exactly where the value ends. That is the same condition as a non-null PoolString result followed by a strcmp of 0.

Take a table of size 100 with string_offset 60, and a cell holding pool offset 30, where the pool has "kick_low". The text starts at 90. A search for "kick" today runs memchr over nine bytes to find the zero at 98, and then strcmp stops at the fifth character, where the value has its zero and the pool has an underscore. With PoolHolds, bytes is 5, 90 + 5 is within 100, and memcmp finds the same difference at the fifth byte. Both ways the row is no match, but the new way never looks past the fifth byte.

The other example is a string cut off by the end of the chunk. Suppose the bytes 95 to 99 of that table spell "snare" and no zero follows. Today memchr finds nothing, PoolString returns null, and the search skips the row. With the new comparison, bytes is 6 and 95 + 6 is 101, which is more than 100, so the row is refused before memcmp runs. The search goes on to the next row in both cases.

The row loop is identical for both searches, so I put it in one helper, FirstRow, which takes a test for the cell's number. Both String and Uint32 cells are four bytes wide, one holding a pool offset and the other the value itself, so a plain ReadBe of four bytes serves both. CellBytes already computes a cell's address as the row offset plus row times row_width plus the position. Asking it once for row 0 and adding row times row_width gives the same addresses for the later rows.

I compute each address from the first cell rather than advancing a pointer by row_width after every row. An advancing pointer would be stepped once more after the last row and could then point beyond the buffer, even though nothing would read through it. The multiplication is cheap, and it is done in 64 bits, as CellBytes does it.

An empty table needs a thought, because CellBytes returns null for row 0 when there are no rows. FirstRow then returns the row count, which is 0, just as the present loop does when it never runs. For a table with rows the null cannot occur as long as opening has refused columns that do not fit the row, and the descriptor parser does enforce that. The remark that 0 on an empty table is a miss moves to FirstRow, since both searches now get their answer there.

Cells with pool offset 0 have to stay out of the search. At present TblRtv_GetData leaves string null when the raw value is 0, so the search skips the row. If I compared blindly, offset 0 would be read as the start of the pool and could match whatever text lies there. The test passed by TblRtv_SearchString therefore checks for a nonzero offset before it calls PoolHolds.

For the single read, I give the rule that 0 means no string its own small function, StringValue, which turns a raw value into a pointer or null. TblRtv_GetString can then call RawValue with the column it has already resolved, and TblRtv_GetData uses the same function for its string case. The alternative of leaving TblRtv_GetString alone would keep the double lookup, and copying the zero test into it would leave two places to keep in step. Constant String columns still work, because RawValue falls back to the constant.

RawValue currently has an output parameter, found, and with TblRtv_GetString as a new caller it would have to be declared there as well. Neither present caller reads it. IntegerValue even carries a comment saying it can be ignored, because a missing value comes back as 0. I drop the parameter and let the function's comment state the 0 directly. RawValue is local to this source, so no other file is affected.

I considered building a sorted or hashed index for searches, but it would need somewhere to live in TblRtv and memory for every searched column, and first-match order would need extra care with duplicates. A straight scan keeps the first match by construction. The public contract matters here: the header promises the first matching row, the row count on a miss and -1 for a column that is not per-row of the right type. The cue sheet code tests a row for being negative or not below TblRtv_GetNumRows, which is probably how it handles these results.

A test should pin down results rather than speed, and I have not measured the gain. It should search for a value that is a prefix of an earlier row's string, for a value present in two rows, and for one that is absent, expecting the exact row, the first of the two rows and the row count. A row with pool offset 0 ahead of the match, a string cut off at the end of the chunk and a table without rows cover the remaining edges. For the number search, a hit in the last row checks the address arithmetic, and a String column read through both TblRtv_GetString and TblRtv_GetData should give the same pointer.

@@ -51,6 +51,15 @@
   return end ? reinterpret_cast<const char*>(base + at) : nullptr;
 }
 
+// Whether the string at pool offset equals text; bytes is the length of text with its zero. The
+// zero takes part in the compare, so a longer string that only begins with text is no match, and
+// neither is one that the chunk cuts off before its zero.
+bool PoolHolds(const TblRtv* r, uint32_t offset, const char* text, size_t bytes) {
+  // Added in 64 bits, as in PoolString.
+  uint64_t at = uint64_t(r->string_offset) + offset;
+  return at + bytes <= r->size && memcmp(r->base + at, text, bytes) == 0;
+}
+
 // Also catches the 0xFFFFFFFF that ByName hands on for an unknown name, as column_count has only
 // 16 bits.
 const TblColumn* Column(const TblRtv* r, uint32_t column) {
@@ -69,28 +78,31 @@
   return r->base + r->row_offset + uint64_t(row) * r->row_width + c->position;
 }
 
-// The stored value in bits as its type lays it out; found is false when the
-// cell has neither a row value nor a constant.
-uint64_t RawValue(const TblRtv* r, const TblColumn* c, uint32_t row, bool* found) {
+// The stored value in bits as its type lays it out; 0 when the cell has
+// neither a row value nor a constant.
+uint64_t RawValue(const TblRtv* r, const TblColumn* c, uint32_t row) {
   uint32_t size = TblTypeSize(c->type);
   const uint8_t* cell = CellBytes(r, c, row, size);
-  *found = true;
   if (cell) return ReadBe64(cell, size);
   // Reached when the column has no row values or the row is past the end, so a constant column
   // answers for any row number.
-  if (c->has_constant) return (uint64_t(c->constant_hi) << 32) | c->constant_lo;
-  *found = false;
-  return 0;
+  return c->has_constant ? (uint64_t(c->constant_hi) << 32) | c->constant_lo : 0;
+}
+
+// The text that the raw value of a String cell stands for. Offset 0 means the cell has no string,
+// so it gives null and is not looked up in the pool.
+const char* StringValue(const TblRtv* r, uint64_t raw) {
+  if (raw == 0) return nullptr;
+  return PoolString(r->base, r->size, r->string_offset, uint32_t(raw));
 }
 
 // The integer getters take types 0-5 by their low bits, anything else as 0.
 uint32_t IntegerValue(const TblRtv* r, uint32_t row, uint32_t column, uint32_t mask) {
   const TblColumn* c = Column(r, column);
   if (!c || c->type > kTblSint32) return 0;
-  bool found;
-  // found can be ignored here, as a missing value comes back as 0. The mask keeps the low bits: a
-  // Uint32 cell 0x12345678 read as Uint8 gives 0x78.
-  return uint32_t(RawValue(r, c, row, &found)) & mask;
+  // A missing value comes back as 0. The mask keeps the low bits: a Uint32 cell 0x12345678 read as
+  // Uint8 gives 0x78.
+  return uint32_t(RawValue(r, c, row)) & mask;
 }
 
 // Uint64, Float32 and Float64 take the bytes at the cell whatever its type,
@@ -104,6 +116,23 @@
   // constant serves columns without row values and rows past the end.
   if (c->per_row && row < r->row_count) return 0;
   return c->has_constant ? (uint64_t(c->constant_hi) << 32) | c->constant_lo : 0;
+}
+
+// The first row whose cell passes the test, or the row count when none does. For per-row columns
+// of the 4-byte types only; matches gets the cell as a number, which for a String is its pool
+// offset.
+template <typename Matches>
+int32_t FirstRow(const TblRtv* r, const TblColumn* c, Matches matches) {
+  // The column is settled once, here; the same cell of each later row lies row_width further on.
+  const uint8_t* first = CellBytes(r, c, 0, 4);
+  // Null only for a table without rows, as opening refuses columns that do not fit the row.
+  if (!first) return int32_t(r->row_count);
+  for (uint32_t row = 0; row < r->row_count; ++row) {
+    if (matches(ReadBe(first + uint64_t(row) * r->row_width, 4))) return int32_t(row);
+  }
+  // With 5 rows, 0 to 4 is a hit and 5 a miss. An empty table gives 0, which is a miss too, so
+  // callers must compare with the row count and not only with -1.
+  return int32_t(r->row_count);
 }
 
 // Returns false so that a caller can report and give up in one statement.
@@ -253,23 +282,18 @@
 int32_t TblRtv_SearchString(const TblRtv* reader, uint32_t column, const char* value) {
   const TblColumn* c = Column(reader, column);
   if (!c || !c->per_row || c->type != kTblString || !value) return -1;
-  for (uint32_t row = 0; row < reader->row_count; ++row) {
-    const char* s = TblRtv_GetString(reader, row, column);
-    // Cells without a readable string are skipped.
-    if (s && strcmp(s, value) == 0) return int32_t(row);
-  }
-  // With 5 rows, 0 to 4 is a hit and 5 a miss. An empty table gives 0, which is a miss too, so
-  // callers must compare with the row count and not only with -1.
-  return int32_t(reader->row_count);
+  // Measured once for all rows, with the zero that PoolHolds compares too.
+  size_t bytes = strlen(value) + 1;
+  return FirstRow(reader, c, [reader, value, bytes](uint32_t offset) {
+    // Cells without a readable string are skipped; offset 0 is one that has none.
+    return offset != 0 && PoolHolds(reader, offset, value, bytes);
+  });
 }
 
 int32_t TblRtv_SearchUint32(const TblRtv* reader, uint32_t column, uint32_t value) {
   const TblColumn* c = Column(reader, column);
   if (!c || !c->per_row || c->type != kTblUint32) return -1;
-  for (uint32_t row = 0; row < reader->row_count; ++row) {
-    if (TblRtv_GetUint32(reader, row, column) == value) return int32_t(row);
-  }
-  return int32_t(reader->row_count);
+  return FirstRow(reader, c, [value](uint32_t cell) { return cell == value; });
 }
 
 TblCell TblRtv_GetData(const TblRtv* reader, uint32_t row, uint32_t column) {
@@ -279,8 +303,7 @@
   const TblColumn* c = Column(reader, column);
   if (!c) return cell;
   cell.type = c->type;
-  bool found;
-  uint64_t raw = RawValue(reader, c, row, &found);
+  uint64_t raw = RawValue(reader, c, row);
   switch (c->type) {
     // Narrowing to the signed type and widening again copies the sign bit: raw 0xFF becomes -1,
     // all 64 bits set. Sint64 already fills the bits and takes the default case.
@@ -289,7 +312,7 @@
     case kTblSint32: cell.bits = uint64_t(int64_t(int32_t(raw))); break;
     case kTblString:
       cell.bits = raw;
-      if (raw) cell.string = PoolString(reader->base, reader->size, reader->string_offset, uint32_t(raw));
+      cell.string = StringValue(reader, raw);
       break;
     case kTblVLData: {
       // The offset is stored first, so the big-endian read leaves it in the upper half: 00 00 00
@@ -349,7 +372,7 @@
   // cell would run into the next one.
   const TblColumn* c = Column(reader, column);
   if (!c || c->type != kTblString) return nullptr;
-  return TblRtv_GetData(reader, row, column).string;
+  return StringValue(reader, RawValue(reader, c, row));
 }
 
 const uint8_t* TblRtv_GetVLData(const TblRtv* reader, uint32_t row, uint32_t column, uint32_t* length) {
